Three tests of the drive file windows loop over small tables of bad or borderline inputs: the empty file, the out-of-range file number on a write, and the same on a read. For every row they start and join a new fake drive thread and build a new window, though rows differ only in the file or the texts typed. This setup dominates the loops and grows with each row added. Make these loops cheaper without losing a check. Each row must still prove that its own attempt produced the expected message, not an earlier row's.

The cost in these three loops is setup. Each pass declares a FakeDrive and a window inside the loop body. The FakeDrive constructor starts a thread that polls the request pool, and its destructor joins that thread. The window is a complete QDialog with its edits. The work under test is far smaller: set a few texts, call startWrite or startRead, and look at the answer. In the read test the four numbers "0", "256", "300" and "x" therefore cost four threads and four dialogs to check four refusals that never reach the link.

None of the rows needs that isolation. What a row varies is the file content, the file number or the version, and all of these go in through setFile, the edits or fillEdits at the start of the row. The windows are also meant to survive a refusal, because a user who types 300 corrects the number in the same dialog and presses OK again. So I declare one drive and one window ahead of each loop, and keep setFile or fillEdits inside it so that every row sets its own input. For the read test this means one thread and one dialog instead of four of each. For the empty file test it means one of each instead of two.

I considered sharing the drive and the window across the whole fixture, but other tests probably want a silent drive or no link at all, and a drive that always exists would change what they exercise. I also considered sharing only the drive and leaving the windows in the loops. That would keep the dialog construction, which is probably the larger part of the cost, so it gives away most of the benefit.

Sharing affects the frame check. With one drive per row, an empty frame list says that this row sent nothing. With one drive per loop, it says that no row so far has sent anything, which is stricter. It also gives a frame served slightly late a chance to show up in the next row, where today the drive that recorded it is already gone. In the write test this works only while the refused rows stand before the two that are written, files 1 and 255. I state that order in a comment beside the drive. A refused row placed after a written one would fail at once on the frame list, so the mistake cannot pass quietly.

The message check needs more care. Today it reads the last dialog record, and the records already accumulate over the rows because the recorder belongs to the fixture. In the empty file test both rows expect the same text. If the "header alone" row said nothing at all, the last record would still be the one from "0 bytes", and the comparison would pass. The rows for files 1 and 255 share the success text in the same way. Once the window is shared as well, I want each row to stand on its own message.

For that I note the number of records at the start of the row and ask for the last message only if there are more records than that. If "0 bytes" leaves one record and "header alone" adds none, the count is 1 before and after, so the helper returns a null string and the comparison fails as it should. If the second row does speak, the list holds two records and the helper returns the new text. Clearing the recorder per row would be shorter, but the link fixture checks at teardown that no recorded dialog was asked off the main thread, and clearing would hide the earlier rows from that check.

Noting the count copies the record list once more per row. The list holds a handful of short texts, so this is negligible beside a thread and a dialog.

One assumption remains: a write window must be able to start a second write after the first has finished. WaitWriteFile runs the end handler before the next row begins, and the window's own state is only the path, the body, two flags and its widgets. No running flag is left behind that could refuse the row for file 255. Everything the rows assert about threads, frames, files and texts stays as strict as it is now.

@@ -26,6 +26,13 @@
     void TearDown() override {
         resetDriveFileSelection();
         DriveFileTest::TearDown();
+    }
+    // The last message said after the first `before` ones; a null text when
+    // nothing was said since (a row of a table must not pass on the message
+    // of the row before it).
+    QString lastSaidSince(std::size_t before) const {
+        const std::vector<DialogRecord> records = ui.dialogs.records();
+        return records.size() > before ? records.back().text : QString();
     }
     static void fillEdits(DriveFileReadWindow& w, const QString& no, const QString& words, const QString& name) {
         w.fileNoEdit()->setText(no);
@@ -327,16 +334,18 @@
         const char* name;
         QByteArray bytes;
     } cases[] = {{"0 bytes", QByteArray()}, {"header alone", userFileHeader(3, 4, QByteArray())}};
+    const QString src = dir.filePath(QStringLiteral("empty.bin"));
+    // One drive (a thread) and one window serve every case.
+    FakeDrive drive;
+    DriveFileWriteWindow w;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString src = dir.filePath(QStringLiteral("empty.bin"));
+        const std::size_t before = ui.dialogs.records().size();
         ASSERT_TRUE(writeFileAtomic(src, c.bytes));
-        FakeDrive drive;
-        DriveFileWriteWindow w;
         ASSERT_TRUE(w.setFile(src, 8));
         EXPECT_FALSE(w.startWrite());
         EXPECT_FALSE(driveFileThreads().Tread_WriteFile);
-        EXPECT_EQ(ui.dialogs.records().back().text,
+        EXPECT_EQ(lastSaidSince(before),
                   QStringLiteral(u"Файл в привод не записан!\nФайл пуст: в привод ничего не отправлено."));
         EXPECT_TRUE(drive.frames().empty());
     }
@@ -364,10 +373,13 @@
         {"1", "", 1, "Файл в привод  записан!"},
         {"255", "7", 255, "Файл в привод  записан!"},
     };
+    // One drive (a thread) and one window serve every case. The refused cases
+    // stand before the written ones: until then the drive has seen no frame.
+    FakeDrive drive;
+    DriveFileWriteWindow w;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fileNo);
-        FakeDrive drive;
-        DriveFileWriteWindow w;
+        const std::size_t before = ui.dialogs.records().size();
         ASSERT_TRUE(w.setFile(src, 8));
         w.fileNoEdit()->setText(QString::fromLatin1(c.fileNo));
         w.versionEdit()->setText(QString::fromLatin1(c.version));
@@ -375,13 +387,13 @@
             EXPECT_FALSE(w.startWrite());
             EXPECT_FALSE(driveFileThreads().Tread_WriteFile);
             EXPECT_TRUE(drive.frames().empty());
-            EXPECT_TRUE(ui.dialogs.records().back().text.contains(QString::fromUtf8(c.said)))
-                << ui.dialogs.records().back().text.toStdString();
+            const QString said = lastSaidSince(before);
+            EXPECT_TRUE(said.contains(QString::fromUtf8(c.said))) << said.toStdString();
             continue;
         }
         ASSERT_TRUE(w.startWrite());
         WaitWriteFile();
-        EXPECT_EQ(ui.dialogs.records().back().text, QString::fromUtf8(c.said));
+        EXPECT_EQ(lastSaidSince(before), QString::fromUtf8(c.said));
         EXPECT_EQ(drive.files().count(std::uint8_t(c.written)), 1u);
         EXPECT_EQ(drive.files().count(0), 0u);
     }
@@ -390,17 +402,20 @@
 // The read dialog likewise: a file number outside 1…255 typed is refused
 // where typed, and nothing is asked of the drive.
 TEST_F(DriveFileWindowTest, AReadOfAFileNumberOutOfRangeIsRefusedWithNothingSent) {
+    // One drive (a thread) and one window serve every number.
+    FakeDrive drive;
+    DriveFileReadWindow w;
     for (const char* no : {"0", "256", "300", "x"}) {
         SCOPED_TRACE(no);
-        FakeDrive drive;
-        DriveFileReadWindow w;
+        const std::size_t before = ui.dialogs.records().size();
         fillEdits(w, QString::fromLatin1(no), QStringLiteral("10"), QStringLiteral("F"));
         EXPECT_FALSE(w.startRead());
         EXPECT_FALSE(driveFileThreads().Tread_ReadFile);
         EXPECT_TRUE(drive.frames().empty());
-        EXPECT_TRUE(ui.dialogs.records().back().text.contains(
+        const QString said = lastSaidSince(before);
+        EXPECT_TRUE(said.contains(
             QStringLiteral(u"номер файла «%1» не годится (номер файла 1…255)").arg(QString::fromLatin1(no))))
-            << ui.dialogs.records().back().text.toStdString();
+            << said.toStdString();
         EXPECT_TRUE(driveFileSelection().name.isEmpty());
     }
 }
